The table-driven geometry tests stop at the first row whose Create or SetImageColor call fails, so one bad row hides the result of the rows after it. Some failures do not say which row they belong to, and the refusal test for oversized geometries can accept an error message left by the previous row. We want each row checked and named in its own failures, and each refusal shown to write its own message. The tables should also cover a request for four buffers, an unrotated image, the spacing of each ring slot, and slots staying inside the ring.

Apart from the refused geometries, whose Create stands under EXPECT_EQ, the tables in this file all follow the same pattern: a range-for walks the rows, and the body calls Create or SetImageColor under ASSERT_EQ before checking the result. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. A refused Create in one row therefore ends the test, and the rows behind it are never tried. The purpose of a table is to show the pattern of what works and what does not, and that is lost exactly when it is needed.

The buffer-count table makes this concrete. It holds ten rows, with width 649 in third place. If Create returned 0 for that width today, the assertion would print 649 and leave the test, and the seven rows after it would give no result. A reader could not tell whether the rule is wrong at one boundary or across the whole band. Once each row is judged separately, the same failure is reported under Width649 and the rows from 2047 onwards still run.

The rows are also labelled unevenly. The ring table has a name field and a SCOPED_TRACE. The buffer-count table streams the width, but two of its rows share width 1024 and differ only in the count asked for, so a failure in either one reads the same. The loop over heights 1536 and 1535 streams nothing, and the table of refused geometries streams only a general remark. In those cases the failing row has to be worked out from the compared values.

The refused geometries have a subtler weakness. All three rows run on the same grab and expect the same text, "CIGrab Init: Image ring buffer allocation failed". The last-error buffer keeps its text until the next failure. If the second or third row returned 0 without writing a message, the text from the first row would still be there and EXPECT_STREQ would pass. Today the message is really proven only for the first row.

I put the loop into one small template, forEachRow, which takes the table and a check. For each row it opens a SCOPED_TRACE with the row's name and then calls the check. Each check is a lambda, which is a function of its own, so a failed ASSERT_EQ returns from the lambda and the loop goes on to the next row. The assertions can stay fatal, which is right, because comparing the ring size after a refused Create only adds noise.

The obvious alternative is to change each ASSERT_EQ on Create to EXPECT_EQ. The rows would then continue, but every refused Create would be followed by misleading failures. The ring test would even go on to read slots of a ring that was never allocated, which could crash the test program. Keeping the assertion fatal within its row avoids both problems.

Value-parameterised tests are the other candidate, and they would isolate rows too. However, they need a fixture and an instantiation for each table, and they change the names under which the tests are registered. A filter or a build rule may select tests by those names, which would still have to be checked. The ring table already carries names for SCOPED_TRACE, so extending that habit to the other tables is the smaller step and keeps the test names as they are.

For the stale message I considered a fresh grab for each row. That would work, but it changes the sequence of calls the test makes today. Instead, each row first calls GetCamAttr with a null pointer, which fails with "CIGrab::GetCamAttr: Invalid argument" and leaves the geometry alone. The row checks that this text is in the buffer and then makes the refused Create. A silent refusal of 20,000 × 20,000 pixels at 32 bits would now leave the GetCamAttr text behind, and the comparison would fail.

That table can also state its heights directly. At present the height is derived by a conditional expression: 480 when the width is 640, and the width otherwise. With a height column the three rows read as 70,000 × 70,000, 20,000 × 20,000 and 640 × 480, and the comment explaining the expression is no longer needed. The arguments passed to Create keep their values.

The buffer-count rows that get lowered all ask for 5, so a rule that lowered only counts above 4 would pass unnoticed. The interface documents lowering to 3 when the count is above 3 and the width is from 649 to 2047 or above 4000. Asking for 4 at width 648 must therefore give 4, and asking for 4 at width 649 must give 3. I also create the grab again with kKeep in every argument and expect the same count, because a lowered count has to survive being kept.

The ring test compares only the last slot with the first, so two middle slots could be misplaced without a failure. I compare every later slot with slot 0 instead, which still includes the last one. For the Core row the distances are 307,200, 614,400, 921,600 and 1,228,800 bytes.

Correct spacing does not prove that the slots fit the allocation, so I also check that slot 0 does not start before the ring and that the last slot ends within it. In the Core row, five strides make 1,536,000 bytes in a ring of 4,608,000. In the Core16Bit row, five strides of 614,400 bytes make 3,072,000, which is exactly the ring. That row leaves no spare byte, so an error in where the slots begin would show there.

The rotation table has no row for 0 degrees, which is the ordinary case. I add it with the untransposed result, 640 × 480 for both the stored sides and the reported ones. The closing check in that test, a 642-wide image at 90 degrees, also gains something. Today a failed Create in the table skips it, whereas with the rows isolated it runs whatever the table reports.

The colour-layout rows share one grab on purpose, because each SetImageColor has to change the layout to return 1, so I keep their order. If one row fails there, a later row may still be affected by it, but the trace then says which row came first. Nothing in the library has to change for any of this, and the existing expected values all stay. The file needs only the standard header for std::size_t and std::ptrdiff_t, plus a sentence in the opening comment about how the tables behave.

@@ -1,5 +1,8 @@
 // Grab-core geometry: Create's resolution, clamping and checks, the ring-buffer sizes for the
 // back-end families and colour layouts, the byte counts, the camera attributes and frame rate.
+// The table tests go through forEachRow: a failing row names itself and does not stop the rows
+// after it.
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +20,17 @@
     // bytes, buffer count, time-out.
     return {g.GetOffsetX(), g.GetOffsetY(), g.GetWidth(),       g.GetHeight(),
             g.GetBitPP(),   g.GetBytesPP(), g.GetBufferCount(), g.GetTimeOut()};
+}
+
+// Runs the check on each row of a table, with the row's name in the trace of its failures. The
+// check is a function of its own, so a failed ASSERT ends that row only and the later rows still
+// run.
+template <class Row, std::size_t N, class Check>
+void forEachRow(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
 }
 
 TEST(CoreCreate, KeepTakesTheStoredValuesAndDefaultTheDefaults) {
@@ -62,19 +76,35 @@
 
 TEST(CoreCreate, BufferCountFollowsTheWidth) {
     auto grab = initialisedCore();
-    const struct {
+    // A count above 3 is lowered to 3 at widths from 649 to 2047 and above 4000. A count of 3 or
+    // less stays as asked.
+    const struct {
+        const char* name;
         std::uint32_t width, asked, expected;
-    } cases[] = {{640, 5, 5},  {648, 5, 5},  {649, 5, 3},  {2047, 5, 3}, {2048, 5, 5},
-                 {4000, 5, 5}, {4001, 5, 3}, {1024, 2, 2}, {1024, 3, 3}, {800, 1, 1}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(grab->Create(0, 0, c.width, 32, 8, c.asked, 0), 1) << c.width;
-        EXPECT_EQ(grab->GetBufferCount(), c.expected) << "width " << c.width;
-    }
+    } cases[] = {{"Width640", 640, 5, 5},
+                 {"Width648", 648, 5, 5},
+                 {"Width648Ask4", 648, 4, 4},
+                 {"Width649", 649, 5, 3},
+                 {"Width649Ask4", 649, 4, 3},
+                 {"Width2047", 2047, 5, 3},
+                 {"Width2048", 2048, 5, 5},
+                 {"Width4000", 4000, 5, 5},
+                 {"Width4001", 4001, 5, 3},
+                 {"Width1024Ask2", 1024, 2, 2},
+                 {"Width1024Ask3", 1024, 3, 3},
+                 {"Width800Ask1", 800, 1, 1}};
+    forEachRow(cases, [&](const auto& c) {
+        ASSERT_EQ(grab->Create(0, 0, c.width, 32, 8, c.asked, 0), 1);
+        EXPECT_EQ(grab->GetBufferCount(), c.expected);
+        // Keeping the stored geometry keeps the count, lowered or not.
+        ASSERT_EQ(grab->Create(kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep), 1);
+        EXPECT_EQ(grab->GetBufferCount(), c.expected) << "after keeping every value";
+    });
 }
 
 // Ring sizes by family (work-size table) and layout. S = P × N × s × T; R = max(X, S) × count.
 struct RingCase {
-    // A short label for SCOPED_TRACE, so a failing row names itself.
+    // A short label that forEachRow puts in the trace, so a failing row names itself.
     const char* name;
     IFW_IGRABTYPE type;
     std::uint32_t horizontalTiles, width, bits, count;
@@ -103,52 +133,68 @@
 };
 
 TEST(CoreCreate, RingSizeFollowsTheFamilyTheTilesAndTheDepth) {
-    for (const RingCase& c : kRingCases) {
-        SCOPED_TRACE(c.name);
+    forEachRow(kRingCases, [](const RingCase& c) {
         auto grab = initialisedCore(c.type);
         // Writes the test core's camera count directly; 0 leaves the core's own count in place.
         grab->cameras = c.cameras;
         grab->setTiles(c.horizontalTiles);
         ASSERT_EQ(grab->Create(0, 0, c.width, 480, c.bits, c.count, 0), 1);
         EXPECT_EQ(grab->GetRingBufferSize(), c.expectedRing);
-        // Slots are checked to be evenly spaced by the stride and not by the ring's share per
+        // Slot i is checked to lie i strides after slot 0, and not i times the ring's share per
         // buffer. For the Core row, slot 4 − slot 0 = 4 × 307,200.
-        EXPECT_EQ(grab->slot(c.count - 1) - grab->slot(0),
-                  static_cast<std::ptrdiff_t>(c.expectedStride) * (c.count - 1));
-    }
+        const auto stride = static_cast<std::ptrdiff_t>(c.expectedStride);
+        for (std::uint32_t i = 1; i < c.count; ++i) {
+            EXPECT_EQ(grab->slot(i) - grab->slot(0), stride * i) << "slot " << i;
+        }
+        // The slots lie inside the ring. The Core16Bit row fills it to the last byte: 5 × 614,400
+        // = 3,072,000.
+        const std::ptrdiff_t first = grab->slot(0) - grab->ring();
+        EXPECT_GE(first, 0) << "slot 0 starts before the ring";
+        EXPECT_LE(first + stride * c.count, static_cast<std::ptrdiff_t>(c.expectedRing))
+            << "the last slot ends behind the ring";
+    });
 }
 
 TEST(CoreCreate, LargeEightBitFramesGetNoPlaneRoom) {
     auto grab = initialisedCore();
     // 2048 × 1536 = 3,145,728 pixels gets one plane: 2048 × 1536 × 1 × 2 = 6,291,456 bytes. One
     // row fewer, 2048 × 1535, gets three planes: 2048 × 1535 × 3 × 2 = 18,862,080 bytes.
-    for (auto [height, planes] : {std::pair{1536u, 1u}, {1535u, 3u}}) {  // 0x300000 pixels on
-        ASSERT_EQ(grab->Create(0, 0, 2048, height, 8, 2, 0), 1);
-        EXPECT_EQ(grab->GetRingBufferSize(), 2048 * height * planes * 2);
-    }
+    const struct {
+        const char* name;
+        std::uint32_t height, planes;
+    } cases[] = {{"From0x300000Pixels", 1536, 1}, {"OneRowFewer", 1535, 3}};
+    forEachRow(cases, [&](const auto& c) {
+        ASSERT_EQ(grab->Create(0, 0, 2048, c.height, 8, 2, 0), 1);
+        EXPECT_EQ(grab->GetRingBufferSize(), 2048 * c.height * c.planes * 2);
+    });
 }
 
 TEST(CoreCreate, TransposingRotationSwapsTheStoredSides) {
     // Angles from 46 to 134 transpose, and so do 270 and 450. The latter behaves like 90. The
-    // angles 45, 135 and 180 do not. Only the AOI sides swap; GetWidth and GetHeight keep 640 ×
+    // angles 0, 45, 135 and 180 do not. Only the AOI sides swap; GetWidth and GetHeight keep 640 ×
     // 480.
-    for (auto [degrees, transposed] : {std::pair{45u, false},
-                                       {46u, true},
-                                       {90u, true},
-                                       {134u, true},
-                                       {135u, false},
-                                       {180u, false},
-                                       {270u, true},
-                                       {450u, true}}) {
-        auto grab = initialisedCore();
-        grab->setRotation(degrees);
-        ASSERT_EQ(grab->Create(0, 0, 640, 480, 8, 5, 0), 1);
-        EXPECT_EQ((std::vector<std::uint32_t>{grab->GetAoiWidth(), grab->GetAoiHeight(),
-                                              grab->GetWidth(), grab->GetHeight()}),
-                  (std::vector<std::uint32_t>{transposed ? 480u : 640u, transposed ? 640u : 480u,
-                                              640u, 480u}))
-            << degrees;
-    }
+    const struct {
+        const char* name;
+        std::uint32_t degrees;
+        bool transposed;
+    } cases[] = {{"Degrees0", 0, false},
+                 {"Degrees45", 45, false},
+                 {"Degrees46", 46, true},
+                 {"Degrees90", 90, true},
+                 {"Degrees134", 134, true},
+                 {"Degrees135", 135, false},
+                 {"Degrees180", 180, false},
+                 {"Degrees270", 270, true},
+                 {"Degrees450", 450, true}};
+    forEachRow(cases, [](const auto& c) {
+        auto rotated = initialisedCore();
+        rotated->setRotation(c.degrees);
+        ASSERT_EQ(rotated->Create(0, 0, 640, 480, 8, 5, 0), 1);
+        EXPECT_EQ((std::vector<std::uint32_t>{rotated->GetAoiWidth(), rotated->GetAoiHeight(),
+                                              rotated->GetWidth(), rotated->GetHeight()}),
+                  (std::vector<std::uint32_t>{c.transposed ? 480u : 640u,
+                                              c.transposed ? 640u : 480u, 640u, 480u}));
+    });
     auto grab = initialisedCore();
     grab->setRotation(90);
     ASSERT_EQ(grab->Create(0, 0, 642, 300, 8, 5, 0), 1);
@@ -161,18 +207,26 @@
     ASSERT_EQ(grab->Create(0, 0, 640, 480, 8, 5, 0), 1);
     // 70,000 x 70,000 pixels; a frame that fits in a ring that does not; a camera count that
     // is negative as a signed value, so huge as an unsigned one.
-    for (auto [width, bits, cameras] :
-         {std::tuple{70000u, 8u, 0}, {20000u, 32u, 0}, {640u, 8u, -1}}) {
-        grab->cameras = cameras;
-        // The square geometries use width for height too. The camera case keeps the 640 × 480 of
-        // the earlier successful Create.
-        EXPECT_EQ(grab->Create(0, 0, width, width == 640 ? 480 : width, bits, 5, 0), 0);
+    const struct {
+        const char* name;
+        std::uint32_t width, height, bits;
+        int cameras;
+    } cases[] = {{"FrameTooLarge", 70000, 70000, 8, 0},
+                 {"RingTooLarge", 20000, 20000, 32, 0},
+                 {"NegativeCameraCount", 640, 480, 8, -1}};
+    forEachRow(cases, [&](const auto& c) {
+        // The rows expect the same message, and it stays until the next failure. Another message
+        // is put in its place first, so that the one checked below is this row's own.
+        EXPECT_EQ(grab->GetCamAttr(nullptr), 0);
+        EXPECT_STREQ(grab->GetLastErrorMsg(), "CIGrab::GetCamAttr: Invalid argument");
+        grab->cameras = c.cameras;
+        EXPECT_EQ(grab->Create(0, 0, c.width, c.height, c.bits, 5, 0), 0);
         EXPECT_STREQ(grab->GetLastErrorMsg(), "CIGrab Init: Image ring buffer allocation failed");
         EXPECT_EQ(std::make_tuple(grab->IsGrabCreated(), grab->GetFramePtr(0),
                                   grab->GetRingBufferSize(), grab->GetAoiWidth()),
                   std::make_tuple(0, nullptr, 0u, 640u))
             << "the geometry keeps its previous values";
-    }
+    });
 }
 
 // A back end whose memory hook hands out a block of its own.
@@ -262,19 +316,20 @@
         return std::make_tuple(a.Width, a.Height, a.Format, a.BytesPerPixel, a.BitsPerPixel);
     };
     EXPECT_EQ(attributes(), std::make_tuple(640u, 480u, 0u, 1u, 8u));
-    const struct {
+    // The rows share the grab: each one changes the layout that the row before it set.
+    const struct {
+        const char* name;
         IFW_IMAGE_COLOR_TYPE colour;
         std::uint32_t format, bytes;
-    } layouts[] = {{IFW_IMAGE_COLOR_PLANES, 8, 1},
-                   {IFW_IMAGE_COLOR_COLOR32, 4, 4},
-                   {IFW_IMAGE_COLOR_COLOR24, 5, 3},
-                   {IFW_IMAGE_COLOR_MONO8_ALT, 0, 1}};
-    for (const auto& layout : layouts) {
+    } layouts[] = {{"Planes", IFW_IMAGE_COLOR_PLANES, 8, 1},
+                   {"Color32", IFW_IMAGE_COLOR_COLOR32, 4, 4},
+                   {"Color24", IFW_IMAGE_COLOR_COLOR24, 5, 3},
+                   {"Mono8Alt", IFW_IMAGE_COLOR_MONO8_ALT, 0, 1}};
+    forEachRow(layouts, [&](const auto& layout) {
         ASSERT_EQ(grab.SetImageColor(layout.colour), 1);
         EXPECT_EQ(attributes(),
-                  std::make_tuple(640u, 480u, layout.format, layout.bytes, 8 * layout.bytes))
-            << layout.colour;
-    }
+                  std::make_tuple(640u, 480u, layout.format, layout.bytes, 8 * layout.bytes));
+    });
     grab.setRotation(90);
     ASSERT_EQ(grab.Create(0, 0, 642, 300, 8, 2, 0), 1);
     EXPECT_EQ(attributes(), std::make_tuple(640u, 300u, 0u, 1u, 8u)) << "what GetWidth reports";
